An application that opens several windows of one kind, such as editors, has to invent a distinct name for each. NewWindow only makes up a name when Name is empty, and otherwise uses the text as it stands, so two windows created as "editor-*" are both called "editor-*" and cannot be told apart by name.

Let a Name that ends in "-*", with text before it, ask for a number: "editor-1", "editor-2" and so on, taking the smallest free one. Closing a window frees its number. "window-*" should give the usual default name. Other names stay as given.

NewWindow treats Name in one of two ways today. If it is empty, the window is called "window-" followed by its ID. If it is not empty, the text goes through unchanged and the constructor copies it into name_. There is nothing in between for a caller who wants a readable name and does not care which number it carries.

That gap matters because names are how windows are looked up and reported. GetByName returns an unspecified window when two share a name, and error reports and custom events carry the name of the window they come from. An application with several editors therefore has to keep its own counter, and has to work out by itself when a number can be used again.

The syntax I want is a trailing "-*", so "editor-*" reads as "an editor, numbered". I restrict it to the end of the name and require at least one character before it. A star anywhere else, as in "a*b", and the bare text "-*" remain literal names. This keeps the set of names whose meaning changes very small, and the task asks for exactly that difference.

The simplest implementation would put the window ID in place of the star, as the default name does. IDs are never reused, so numbered windows could not clash with each other. But the first editor of a session might then be "editor-7", and the numbers would only grow. Counting from 1 within each family gives names a person can predict, and code can look for "editor-1" without knowing how many other windows came first.

Counting from 1 means that two threads may want the same number at the same moment. Asking the window manager whether a name is taken is not enough, because NewWindow neither registers nor runs the window it builds. Two calls could both find "editor-1" free before either window is registered. So I keep a small table of numbered names in use, and claim inserts into it under a mutex. Whichever call inserts first gets the number, and the other moves on to the next one.

The window manager still has to be asked, because a window may have been named "editor-2" literally and such names do not enter my table. I make that check after a successful claim and outside the table's lock. The order is deliberate. Removing a window from the manager may destroy it while the manager's own lock is held, and destroying a window gives its number back. If claim called GetByName while holding the table's lock, the two locks would probably be taken in opposite orders on two threads. When the lookup does find a window, the claimed name is released and the loop goes on.

A number has to come back at two moments. The normal one is closeNow, once the window has left the manager's table; releasing after Remove means that a new window which gets the name does not compete with the old one in a lookup. The other is destruction, for a window that was built and dropped without ever being closed. I handle that with a deleter on the shared_ptr that NewWindow creates, which keeps the whole life of a number in one place.

Since a closed window is destroyed later, both releases usually happen for the same window. Between them another window may have claimed the name. The table therefore stores the holder's window ID, and release only erases the entry when the ID matches. Without that, the late destruction of the first "editor-1" would free the number under the second one. The same check makes release harmless for windows with literal or default names, which hold nothing.

The "window-" family needs its own rule. Default names there already use window IDs, so a "window-*" counted from 1 could produce "window-5" shortly before an unnamed window with ID 5 gets the same text. I treat "window-*" like an empty name, so both take the ID and cannot meet. The default name itself stays exactly as it is.

Take an application that calls NewWindow twice with the name "editor-*". Under the present lines the name is not empty, so both windows end up with Name() equal to "editor-*". Under the new lines the first call claims "editor-1"; the second fails to claim that and gets "editor-2". If the first window then closes, a third call gets "editor-1" again. If a registered window is literally called "editor-1" from the start, the first numbered window becomes "editor-2".

For a window with ID 5, an empty name gives "window-5" both before and after. "window-*" is kept literally today and gives "window-5" with the new lines. "main" is "main" in both cases. A literal name is never altered, even when a numbered window already has it: a caller who spells out a name gets that name, and avoiding a duplicate remains that caller's decision.

The table is deliberately never destroyed. Windows may outlive ordinary static objects while the process exits, and their deleter would then touch a dead mutex. A single allocation reachable through a static pointer costs nothing in practice. The cost for other windows is also small: one lock and one map lookup when a window closes, and the same again when it is destroyed.

Tests should pin down two consecutive "editor-*" windows, reuse of a number after a close, and reuse after a window is dropped without running. They should also cover a registered literal "editor-1" being skipped, the names "-*" and "a*b" staying as given, and "window-*" matching the default form. The case most worth writing is the late release: close the first window while still holding a pointer to it, create a second that takes over "editor-1", drop the first, and check that a third window gets "editor-2". A test that creates windows from several threads and compares their names would cover the claim itself.

@@ -1,4 +1,9 @@
 #include "tolvy/application/windows/webview_window.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tolvy/application/app/dispatch_queues.hpp"
 #include "tolvy/application/events/inline_event_shim.hpp"
@@ -7,6 +12,37 @@
 
 namespace tolvy::application {
 
+namespace {
+
+// The numbered names in use, each with the ID of the window that holds it. A name is held from the making
+// of its window until the window closes or, when it never closes, until it is destroyed.
+class numberedNames {
+ public:
+  // Whether the name was free; if so, the window holds it from now on.
+  bool claim(const std::string& name, uint32_t windowID) {
+    std::lock_guard lock(lock_);
+    return holders_.emplace(name, windowID).second;
+  }
+  // Gives the name back if this window still holds it; a later holder keeps it.
+  void release(const std::string& name, uint32_t windowID) {
+    std::lock_guard lock(lock_);
+    auto it = holders_.find(name);
+    if (it != holders_.end() && it->second == windowID) holders_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, uint32_t> holders_;
+};
+
+// Never destroyed: windows may still go away while the process exits.
+numberedNames& namesInUse() {
+  static numberedNames* const names = new numberedNames;
+  return *names;
+}
+
+}  // namespace
+
 uint32_t getWindowID() {
   static std::atomic<uint32_t> windowID{0};
   return ++windowID;
@@ -15,17 +51,55 @@
 WebviewWindow::WebviewWindow(WebviewWindowOptions options, uint32_t id)
     : id_(id), name_(options.Name), options_(std::move(options)) {}
 
+namespace {
+
+// A name with this ending, and something before it, asks for a number in place of the star.
+constexpr std::string_view numberedNameEnding = "-*";
+
+bool wantsNumberedName(std::string_view name) {
+  return name.size() > numberedNameEnding.size() && name.ends_with(numberedNameEnding);
+}
+
+// The pattern with the smallest free number, from 1, in place of its star; the window holds the name.
+std::string claimNumberedName(const std::string& pattern, uint32_t windowID) {
+  const std::string family = pattern.substr(0, pattern.size() - 1);
+  App* app = globalApplication();
+  for (uint32_t number = 1;; ++number) {
+    std::string name = family + std::to_string(number);
+    if (!namesInUse().claim(name, windowID)) continue;
+    // Asked outside the lock of the names: a window may be destroyed, giving its name back, under the
+    // window table's lock.
+    if (app == nullptr || app->Window.GetByName(name) == nullptr) return name;
+    // A registered window was given this very name by its maker.
+    namesInUse().release(name, windowID);
+  }
+}
+
+// Deletes a window made by NewWindow; one that never closed gives its numbered name back here.
+void destroyWindow(WebviewWindow* window) {
+  namesInUse().release(window->Name(), window->ID());
+  delete window;
+}
+
+}  // namespace
+
+// A Name like "editor-*" gives "editor-1", "editor-2" and so on; any other Name is taken as it stands.
 std::shared_ptr<WebviewWindow> NewWindow(WebviewWindowOptions options) {
   const uint32_t id = getWindowID();
   if (options.Width == 0) options.Width = 800;
   if (options.Height == 0) options.Height = 600;
   // Appended rather than assigned: g++ 12 misreads the short assignment as an overflow (-Wstringop-overflow).
   if (options.URL.empty()) options.URL.push_back('/');
-  if (options.Name.empty()) options.Name = base::Sprintf("window-%d", id);
+  // Default names carry the window ID; "window-*" does too, so that it never meets one of them.
+  if (options.Name.empty() || options.Name == "window-*") {
+    options.Name = base::Sprintf("window-%d", id);
+  } else if (wantsNumberedName(options.Name)) {
+    options.Name = claimNumberedName(options.Name, id);
+  }
   // Literal HTML that allows simple event emission gets the inline event shim.
   options.HTML = maybeInjectInlineEventShim(options.HTML, options.AllowSimpleEventEmit);
 
-  std::shared_ptr<WebviewWindow> window(new WebviewWindow(std::move(options), id));
+  std::shared_ptr<WebviewWindow> window(new WebviewWindow(std::move(options), id), destroyWindow);
   window->setupEventMapping();
 
   std::weak_ptr<WebviewWindow> weak = window;
@@ -111,6 +185,8 @@
     if (impl != nullptr) impl->close();
   });
   if (App* app = globalApplication()) app->Window.Remove(id_);
+  // Only now, so that a lookup by name cannot find this window next to the name's next holder.
+  namesInUse().release(name_, id_);
 }
 
 bool windowShouldUnconditionallyClose(uint32_t windowID) {
